The MovableControl tests leave gaps around unusual input. Positions are pushed only to the int64 extremes, so a mistake one step outside int's range would go unnoticed. No test writes a size that is too large, and AlsInt has no test of its own. In the widget loop, height stops at zero and never goes negative. It is also untested whether an empty wrapper can take a widget again, or what happens when a held widget is replaced by a plain QObject. Please cover these cases without weakening any existing check, because the geometry code depends on this conversion.

MovableControl takes 64-bit values, while Qt keeps geometry in int, so the risky part is the step between the two types. The tests touch that step in one place: they write the int64 maximum to Left and the int64 minimum to Top, and the comment there says these must not wrap around. That proves clamping at the far ends. It says little about the ends of int itself, where an off-by-one comparison would do its damage.

A concrete input shows the gap. The first value above int's range is 2147483648. Under a plain narrowing cast it becomes -2147483648, so a control meant to go far right would land far left. With the present checks, an implementation that clamps only values well beyond that point would pass. I want Left and Top written with exactly one more than int's maximum, and both must read back as 2147483647.

AlsInt is where this rule lives, and its header comment states it: a value beyond int's range is taken to the nearest end. The function is declared in a header the tests already include, so I can call it directly. That is better than checking every value through a widget, because Qt applies its own arithmetic to rectangles. A failure in the direct test points at the conversion and not at widget behaviour.

The direct test needs three groups. Values inside the range, including both ends and their inner neighbours, come back unchanged. Values above the range give int's maximum, and values below it give int's minimum. In the two outer groups I include 4294967303 and its negative. That number is 2^32 + 7, so a plain cast turns it into 7, which looks like a perfectly ordinary position. The int64 maximum narrows to -1 and the int64 minimum to 0, so this third pattern is worth having: it would produce a believable wrong answer.

Sizes have a second limit. The present checks write -40 and -1 and expect zero, but the summary at the top says nothing about sizes that are too large. An int64 maximum clamped to int is still far larger than Qt allows, because Qt bounds a widget's size to its maximumSize. The right expectation is therefore the widget's own maximum and not int's maximum. I compare against maximumWidth and maximumSize, so the test does not repeat Qt's number.

For the oversized case I place the control at the origin. Qt's QRect stores the right and bottom edges as left plus width minus one and top plus height minus one, so a non-zero position combined with int's maximum could overflow inside the rectangle. At (0, 0) the sum stays in range. The same care applies to positions: the new writes one step above int's maximum come after both sizes have become zero. They then return to 10 and 20 before the existing extremes run, so those start from the same position as today. The return also checks that a clamped position does not stick.

The lower side of sizes deserves the same precision. A width one below int's minimum, -2147483649, narrows to 2147483647, so a cast without clamping would give the widest possible control where zero is wanted. I write that value to the width and the int64 minimum to the height, and I expect a size of (0, 0). The small negatives already tested cannot reveal this fault, because -40 and -1 survive narrowing unchanged.

In the loop that goes through the different controls, the last height written is 0 and the geometry is expected to be (-5, 0, 450, 0). A negative height never occurs there. I first raise the height to 30, so that the later zero is a real change, and then write -40. The geometry must again be (-5, 0, 450, 0). I keep to the height, because the existing check already shows that each of these controls accepts a height of zero. A width of zero on each kind would be an extra assumption about its minimum.

The empty wrapper is the next case. The loop body writes 7 to it, expects zeros and expects no control, and then it stops. Nothing says that such a wrapper is still usable. Operator_Convert is documented as holding the new object from now on, so converting an empty wrapper to a widget at (1, 2, 3, 4) must make it hold that widget and read exactly those four values. If an ignored write of 7 were kept somewhere and applied later, this check would expose it.

The opposite direction also matters. The conversion test ends by converting to nullptr and expecting no control and zero width, but it never replaces a held widget with a live object that is not a widget. A plain QObject takes a different route from null, since it has to fail the check for being a widget. I convert to b again, then to a plain QObject, and write a height of 44. The wrapper must read zeros, and b must still be at (50, 60, 70, 5). If the old control were kept by mistake, b would have the height 44.

I considered a single table-driven test for all of this, but the cases differ in what they set up and in what must stay untouched. Extending the tests that already own each subject keeps the failures readable. Only AlsInt and the oversized sizes get tests of their own. The limits themselves get short names, because expressions such as one past int's maximum must be computed in 64 bits, and repeating the numeric_limits casts would hide the values being tested.

Everything here concerns tests, so MovableControl's behaviour does not change, and the existing expectations remain as they are. The summary comment needs one more statement about the upper size limit and about AlsInt. The new expectations follow from the header's comments and from Qt's handling of maximum sizes. The implementation of the setters probably matches them, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests MovableControl, which reads and writes a widget's geometry through 64-bit Left, Top, Width
  * and Height. It is tried on a plain widget, a text editor and a splitter. Writes reach the
- * wrapped widget at once. Sizes below zero become zero, and positions are clamped to int's range.
+ * wrapped widget at once. Sizes below zero become zero, sizes above the widget's maximum stop there,
+ * and positions are clamped to int's range. AlsInt, which narrows the values, is also tested alone.
  * A wrapper around a plain QObject, a null pointer or a deleted widget reads zeros, ignores writes
  * and reports no control. Operator_Convert switches the wrapper to another object and leaves the
  * old one alone.
@@ -17,6 +18,13 @@
 namespace {
 
 using Zugang = MovableControlTestZugang;
+
+// The ends of int and of the values a caller can pass, all in 64 bits so that a test can step past
+// the ends of int.
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kWertMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kWertMin = std::numeric_limits<std::int64_t>::min();
 
 // Narrows the 64-bit getters to int so one QRect comparison checks all four values.
 QRect Geometrie(const MovableControl& m)
@@ -40,6 +48,10 @@
         m.setHeight(0);
         EXPECT_EQ(control->geometry(), QRect(-5, 0, 450, 0));
         EXPECT_EQ(Geometrie(m), QRect(-5, 0, 450, 0));
+        // A negative height ends at zero for each kind of control.
+        m.setHeight(30);
+        m.setHeight(-40);
+        EXPECT_EQ(control->geometry(), QRect(-5, 0, 450, 0));
     }
 }
 
@@ -52,11 +64,50 @@
     m.setHeight(-40);
     m.setWidth(-1);
     EXPECT_EQ(control->size(), QSize(0, 0));
+    // One step past int's maximum is already clamped, and an ordinary position written afterwards
+    // takes effect as usual.
+    m.setLeft(kIntMax + 1);
+    m.setTop(kIntMax + 1);
+    EXPECT_EQ(m.Left(), kIntMax);
+    EXPECT_EQ(m.Top(), kIntMax);
+    m.setLeft(10);
+    m.setTop(20);
+    EXPECT_EQ(Geometrie(m), QRect(10, 20, 0, 0));
     // The int64 extremes must come back as int's maximum and minimum, not wrap around.
     m.setLeft(std::numeric_limits<std::int64_t>::max());
     m.setTop(std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(m.Left(), std::numeric_limits<int>::max());
     EXPECT_EQ(m.Top(), std::numeric_limits<int>::min());
+}
+
+TEST(MovableControl, OversizedValuesStopAtTheWidgetsMaximum)
+{
+    QWidget fenster;
+    auto* control = new QWidget(&fenster);
+    // At the origin the far edges stay within int even for a size of int's maximum.
+    control->setGeometry(0, 0, 300, 200);
+    MovableControl m(control);
+    m.setWidth(kWertMax);
+    EXPECT_EQ(control->geometry(), QRect(0, 0, control->maximumWidth(), 200));
+    m.setHeight(kIntMax + 1);
+    EXPECT_EQ(control->size(), control->maximumSize());
+    // Below int's range a size is still just negative and must not wrap to a large one.
+    m.setWidth(kIntMin - 1);
+    m.setHeight(kWertMin);
+    EXPECT_EQ(control->size(), QSize(0, 0));
+}
+
+TEST(MovableControl, AlsIntTakesValuesBeyondIntToTheNearestEnd)
+{
+    for (std::int64_t value : {kIntMin, kIntMin + 1, std::int64_t(-5), std::int64_t(0),
+                               kIntMax - 1, kIntMax})
+        EXPECT_EQ(AlsInt(value), value);
+    // Cut to its low 32 bits, this value would pass for a harmless 7.
+    const std::int64_t umlauf = (std::int64_t(1) << 32) + 7;
+    for (std::int64_t value : {kIntMax + 1, umlauf, kWertMax})
+        EXPECT_EQ(AlsInt(value), kIntMax) << value;
+    for (std::int64_t value : {kIntMin - 1, -umlauf, kWertMin})
+        EXPECT_EQ(AlsInt(value), kIntMin) << value;
 }
 
 TEST(MovableControl, NoWidgetReadsZeroAndIgnoresWrites)
@@ -76,6 +127,13 @@
         m.setHeight(7);
         EXPECT_EQ(Geometrie(m), QRect(0, 0, 0, 0));
         EXPECT_EQ(Zugang::Control(m), nullptr);
+        // An empty wrapper can take a widget again, and the ignored writes do not reach it.
+        QWidget fenster;
+        auto* neu = new QWidget(&fenster);
+        neu->setGeometry(1, 2, 3, 4);
+        m.Operator_Convert(neu);
+        EXPECT_EQ(Zugang::Control(m), neu);
+        EXPECT_EQ(Geometrie(m), QRect(1, 2, 3, 4));
     }
 }
 
@@ -98,6 +156,14 @@
     m.Operator_Convert(nullptr);
     EXPECT_EQ(Zugang::Control(m), nullptr);
     EXPECT_EQ(m.Width(), 0);
+    // A plain QObject in place of a held widget also gives no control, and later writes miss b.
+    QObject keinControl;
+    m.Operator_Convert(b);
+    m.Operator_Convert(&keinControl);
+    EXPECT_EQ(Zugang::Control(m), nullptr);
+    m.setHeight(44);
+    EXPECT_EQ(Geometrie(m), QRect(0, 0, 0, 0));
+    EXPECT_EQ(b->geometry(), QRect(50, 60, 70, 5));
 }
 
 // Destroying the wrapper must neither delete nor reparent its widget, and it must keep the
